The state dump says whether a match is over, but not who won it, nor how many rounds were played, drawn or won by each side. Checks that read the dump need those counts to tell a won match from one given up unfinished.

`DumpState` reports `match_over` from `m.over()`, next to `round_hit_count` and the men a side has lost. That flag is a single boolean, and `Match::Abandon` sets the same state when a match is dropped so that another can begin. A reader of the JSON who sees `"match_over": true` therefore cannot tell a win for black from a match that nobody finished. The count of lost men does not name a winner either.

The rules already keep the answer. `Match::tally()` holds the rounds, the draws, the rounds won by each side and the matches won by each side, and `match.h` describes it as meant for self-play and the checks. I could add a `winner` field instead, but I would have to derive it from the lines and the score, which repeats a rule outside `Match`. Passing on the existing counts avoids that. I leave out `lastJudged`, because it is an optional event with a layout of its own and is not needed to tell who won.

Take a tally of three rounds, one draw, two rounds for white, none for black and no match won. Today the dump contains none of these numbers. With the new object it contains `"rounds": 3`, `"draws": 1`, `"round_wins"` with white 2 and black 0, and `"match_wins"` with 0 for both sides. If black then wins the match, `match_over` is true and black's entry in `match_wins` is 1. If the match is abandoned instead, `match_over` is still true, but both entries should stay at 0.

The present keys keep their names and values, so code that looks fields up by name is unaffected. The counts come from `Match` and not from the platform, so a recorded run takes no extra reading for them. The tally probably runs across all matches of a run, and it probably stays at zero on a network guest, whose match follows the host's state; both still have to be checked. A test should compare the dumped counts with `game.match.tally()` after a judged round, and check that abandoning a match leaves `match_wins` as it was.

@@ -114,6 +114,15 @@
           {"text", text},
           {"meter", draw ? nlohmann::json{{"strength", draw->strength}, {"seconds", draw->seconds}}
                          : nlohmann::json(nullptr)}};
+}
+
+// What the rules have counted: the rounds, and who won them and the matches.
+// A match that is over with no win added to these was given up unfinished.
+nlohmann::json TallyJson(const Match::Tally& tally) {
+  return {{"rounds", tally.rounds},
+          {"draws", tally.draws},
+          {"round_wins", {{"white", tally.whiteRounds}, {"black", tally.blackRounds}}},
+          {"match_wins", {{"white", tally.whiteMatchWins}, {"black", tally.blackMatchWins}}}};
 }
 
 nlohmann::json NetworkJson(const NetworkSession* network) {
@@ -168,6 +177,7 @@
             {"men", men},
             {"moving", moving},
             {"match_over", m.over()},
+            {"tally", TallyJson(m.tally())},
             {"round_hit_count", m.roundHits()},
             {"human_to_move", m.toMove() == home},
             {"white_all", m.score().whiteLost},
